The tests of the update step runner check less than the runner promises. In the table of cases only the middle step can fail, so a failure of the first or the last step is untested. The table does not check that the undo log line is written before the change is undone, nor which transaction id the undo receives. A successful run is not checked for a stray revert message. The change is also in effect, or not, for a whole run, although in an update a step brings it into effect. Please cover these cases, because a wrong undo costs a working installation.

The table drives three made-up steps through `RunSwapSteps`, but only one of them can vary. `StepsCase` has a single `Outcome`, named `second`, and the steps named "first" and "third" are built with a fixed `Outcome::kDone`. Every failing row therefore fails in the middle, after one step is reached and before the last one runs. The two ends of the list, where a loop most easily goes wrong, are not exercised by a failure at all.

The second weakness is in the fake. `RecordedChange::Revert` leaves its `std::string_view` parameter unnamed and pushes the word "revert" onto the trace. The runner's contract is that the undo gets a transaction id, and that the failing row's `undoLog` text is logged before the change is undone. The fake is given the id at the moment of the call and discards it, and it has no view of the log, so the table cannot check either of them.

The third weakness is where the log check stands. The comparison with `texts::kReverting` comes after the early return for rows whose `error` is null. `AllDone` takes that return, so a runner that logged a revert message after a successful run would still pass. The check needs nothing that depends on a failure, because the expected value is computed from `c.trace`, which each row has.

The last one concerns time. The table copies `inEffect` from the row before the run, and the value then stays as it is until the end. In a real update the change probably starts with nothing to undo and comes into effect through one of its steps. `InEffect` is thus a question whose answer depends on when it is asked, and a fake with a constant answer cannot tell a runner that asks at the failure from one that asks before the first step.

For the table I give each step its own outcome: `first`, `second` and `third`, all defaulting to `Outcome::kDone`. I also consider one field naming the failing step plus one outcome. That is shorter to declare, but the existing failing rows would all have to be rewritten, and the step construction would need a comparison by name. With three fields the present rows keep their `.second` and `.secondUndoes` settings, and the defaults still describe a run in which everything succeeds.

Two rows then become possible. When the first step returns an error, the expected trace is "run first" and "revert", and the returned text is "first failed no room". Nothing is reached, but the fake is in effect and the first row has an undo log line, so the undo must follow. When the third step throws, the trace holds both earlier steps as run and reached and ends with "run third". The third row has no `undoLog`, so nothing is reverted, and the error is "third failed disk on fire".

To check the order of logging and undoing, I let the fake copy the log text when `Revert` is called. The test points `watchedLog` at the captured text, and `logAtRevert` holds the copy. Looking only at the final log is not enough, since it contains the same lines whichever came first. I could also write log lines into the trace through a stream of my own, but that would tie the expected traces to how the logger splits and formats its records, which is not what these tests are about.

The pointer is optional, and a null `watchedLog` means that no copy is made. I prefer this to a constructor argument because the fake already has public members that the test sets, and because a test that has no interest in the order can go on building the fake from a trace alone. The captured text lives as long as the log object in the test body, which outlasts the runner's call, and the pointer is read only inside `Revert`.

The transaction id goes into its own member, `revertTxn`, and not into the trace entry. The expected traces then keep their plain "revert", and so does the search in `c.trace` that decides whether a revert message is expected. The table passes "t1" to the runner and expects "t1" back, while the new separate tests use "t2", so that a constant id cannot satisfy them all.

As an example, take `FailureUndoesAndStops` and suppose a runner that calls `Revert` first and writes the undo log line afterwards. Under the present checks the trace is "run first", "reached first", "run second", "revert", the error is "second failed no room", and the revert message is in the log, so the row passes. With the copy, `logAtRevert` lacks "undoing second no room" at the moment of the call, and the row fails and prints the copied text. For a correct runner the copy contains that line.

For the question of time I write two separate tests, because a table row cannot say that a step alters the change. In the first, the change starts with `inEffect` false, a step named "change" sets it to true and succeeds, and the step "after" fails with "no room". The expected trace is "reached change" and "revert". A runner that read `InEffect` once at the start would see false and skip the undo, leaving only "reached change". The current constant setting would hide that mistake.

The second of these tests has a single step that sets `inEffect` to true and then fails itself. That step is not reported as reached, so the trace is just "revert". This is the case of work half done: a runner that took reached steps as the sign that there is something to undo would leave the change in place. It is different from the first test, where the step that brings the change into effect finishes properly.

There is one point I deliberately leave out of the checks. For `NothingInEffectRevertsNothing` the contract says that the change is not undone, but it does not say whether the undo log line is still written. I therefore compare the undo line only in rows that expect a revert. Those rows must name an `undoLine`, and an `ASSERT_NE` with a message guards against a row that forgets it, since searching for a null pointer would be undefined behaviour.

Moving the `kReverting` comparison ahead of the early return keeps it as strict as it is for failing rows and extends it to `AllDone`. The comment above the table also has to change, because it speaks only of a failing second step. The runner itself needs no change: the new expectations follow from its documented contract, which takes rows in order until one fails, treats an exception as that step's failure, and undoes the change when the row has an undo log line and the change is in effect.

@@ -30,9 +30,11 @@
   explicit RecordedChange(Trace& trace) : trace_(trace) {}
   void Reached(std::string_view step) override { trace_.push_back("reached " + std::string(step)); }
   bool InEffect() const override { return inEffect; }
-  Result<> Revert(std::string_view) override {
+  Result<> Revert(std::string_view txn) override {
     // Recorded before the failure is decided, so a revert that fails still shows up as attempted.
     trace_.emplace_back("revert");
+    revertTxn = txn;
+    if (watchedLog != nullptr) logAtRevert = *watchedLog;
     if (revertFails) return Fail(MakeError("the backup is gone"));
     return {};
   }
@@ -41,6 +43,12 @@
   // must not call Revert.
   bool inEffect = true;
   bool revertFails = false;
+  // The text of the runner's log, to be copied when Revert is called; null: no copy is made.
+  const std::string* watchedLog = nullptr;
+
+  // What the last Revert was given and what the watched log held by then.
+  std::string revertTxn;
+  std::string logAtRevert;
 
  private:
   Trace& trace_;
@@ -52,11 +60,15 @@
 // that.
 struct StepsCase {
   const char* title;
-  Outcome second = Outcome::kDone;  // how the second of three steps ends
-  bool secondUndoes = true;         // whether its row has an undo log line
+  // How each of the three steps ends.
+  Outcome first = Outcome::kDone;
+  Outcome second = Outcome::kDone;
+  Outcome third = Outcome::kDone;
+  bool secondUndoes = true;  // whether the second row has an undo log line
   bool inEffect = true;
   Trace trace;
-  const char* error = nullptr;  // the runner's error, null: success
+  const char* error = nullptr;     // the runner's error, null: success
+  const char* undoLine = nullptr;  // logged before the revert, null: no revert is expected
 };
 
 class SwapStepsTest : public ::testing::TestWithParam<StepsCase> {};
@@ -84,20 +96,32 @@
   // row.
   const SwapStep steps[] = {
       {.name = "first",
-       .run = step("first", Outcome::kDone),
+       .run = step("first", c.first),
        .failureText = "first failed {}",
        .undoLog = "undoing first {}"},
       {.name = "second",
        .run = step("second", c.second),
        .failureText = "second failed {}",
        .undoLog = c.secondUndoes ? "undoing second {}" : nullptr},
-      {.name = "third", .run = step("third", Outcome::kDone), .failureText = "third failed {}"},
+      {.name = "third", .run = step("third", c.third), .failureText = "third failed {}"},
   };
   auto log = test::CaptureLog("swap-steps", logger::DEBUG);
+  change.watchedLog = &log.lines->text;
 
   auto ran = RunSwapSteps(*log.log, "t1", steps, change);
 
   EXPECT_EQ(trace, c.trace);
+  // Taken from the expected trace, so the log must mention reverting exactly in the rows where
+  // Revert is expected. Checked for a successful run too, which must not mention it.
+  const bool reverted = std::ranges::find(c.trace, "revert") != c.trace.end();
+  EXPECT_EQ(log.lines->text.find(texts::kReverting) != std::string::npos, reverted)
+      << log.lines->text;
+  if (reverted) {
+    ASSERT_NE(c.undoLine, nullptr) << "a row that expects a revert must name its undo line";
+    // Looked for in the copy made by Revert: the final log would not show which came first.
+    EXPECT_NE(change.logAtRevert.find(c.undoLine), std::string::npos) << change.logAtRevert;
+    EXPECT_EQ(change.revertTxn, "t1");
+  }
   if (c.error == nullptr) {
     // The streamed text is evaluated only when the check fails, so error() is not asked of a
     // successful result.
@@ -106,15 +130,10 @@
   }
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().Text(), c.error);
-  // Taken from the expected trace, so the log must mention reverting exactly in the rows where
-  // Revert is expected.
-  const bool reverted = std::ranges::find(c.trace, "revert") != c.trace.end();
-  EXPECT_EQ(log.lines->text.find(texts::kReverting) != std::string::npos, reverted)
-      << log.lines->text;
-}
-
-// In the rows with a failing second step the third never runs, and Revert follows only if the row
-// allows it and the change is in effect. The title becomes part of the test's name, so it must be
+}
+
+// No step runs after the one that fails, and Revert follows only if that step's row allows it and
+// the change is in effect. The title becomes part of the test's name, so it must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapStepsTest,
@@ -124,16 +143,28 @@
                       StepsCase{.title = "FailureUndoesAndStops",
                                 .second = Outcome::kError,
                                 .trace = {"run first", "reached first", "run second", "revert"},
-                                .error = "second failed no room"},
+                                .error = "second failed no room",
+                                .undoLine = "undoing second no room"},
                       StepsCase{.title = "ExceptionIsAFailureOfItsStep",
                                 .second = Outcome::kThrow,
                                 .trace = {"run first", "reached first", "run second", "revert"},
-                                .error = "second failed disk on fire"},
+                                .error = "second failed disk on fire",
+                                .undoLine = "undoing second disk on fire"},
+                      StepsCase{.title = "FirstFailureUndoesWithNothingReached",
+                                .first = Outcome::kError,
+                                .trace = {"run first", "revert"},
+                                .error = "first failed no room",
+                                .undoLine = "undoing first no room"},
                       StepsCase{.title = "RowWithoutUndoRevertsNothing",
                                 .second = Outcome::kError,
                                 .secondUndoes = false,
                                 .trace = {"run first", "reached first", "run second"},
                                 .error = "second failed no room"},
+                      StepsCase{.title = "LastRowWithoutUndoRevertsNothing",
+                                .third = Outcome::kThrow,
+                                .trace = {"run first", "reached first", "run second",
+                                          "reached second", "run third"},
+                                .error = "third failed disk on fire"},
                       StepsCase{.title = "NothingInEffectRevertsNothing",
                                 .second = Outcome::kError,
                                 .inEffect = false,
@@ -169,5 +200,62 @@
       << log.lines->text;
 }
 
+// In the table the change is in effect, or is not, for the whole run. In an update a step brings
+// it into effect, so the runner has to ask when a step fails and not before.
+TEST(SwapSteps, AChangeBroughtIntoEffectByAnEarlierStepIsReverted) {
+  Trace trace;
+  RecordedChange change(trace);
+  change.inEffect = false;
+  const SwapStep steps[] = {
+      {.name = "change",
+       .run = [&change]() -> Result<> {
+         change.inEffect = true;
+         return {};
+       },
+       .failureText = "change failed {}",
+       .undoLog = "undoing change {}"},
+      {.name = "after",
+       .run = []() -> Result<> { return Fail(MakeError("no room")); },
+       .failureText = "after failed {}",
+       .undoLog = "undoing after {}"},
+  };
+  auto log = test::CaptureLog("swap-steps-effect", logger::DEBUG);
+  change.watchedLog = &log.lines->text;
+
+  auto ran = RunSwapSteps(*log.log, "t2", steps, change);
+
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().Text(), "after failed no room");
+  EXPECT_EQ(trace, (Trace{"reached change", "revert"}));
+  EXPECT_EQ(change.revertTxn, "t2");
+  // The line of the row that failed, not of the row that made the change.
+  EXPECT_NE(change.logAtRevert.find("undoing after no room"), std::string::npos)
+      << change.logAtRevert;
+}
+
+// A step can fail with its work half done: it is not reached, yet there is something to undo.
+TEST(SwapSteps, AStepThatFailsAfterTakingEffectIsReverted) {
+  Trace trace;
+  RecordedChange change(trace);
+  change.inEffect = false;
+  const SwapStep steps[] = {
+      {.name = "half",
+       .run = [&change]() -> Result<> {
+         change.inEffect = true;
+         return Fail(MakeError("no room"));
+       },
+       .failureText = "half failed {}",
+       .undoLog = "undoing half {}"},
+  };
+  auto log = test::CaptureLog("swap-steps-half", logger::DEBUG);
+
+  auto ran = RunSwapSteps(*log.log, "t2", steps, change);
+
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().Text(), "half failed no room");
+  EXPECT_EQ(trace, (Trace{"revert"}));
+  EXPECT_EQ(change.revertTxn, "t2");
+}
+
 }  // namespace
 }  // namespace fendrel::brevikmanager
